Buttons and tabs show the focus as the plain highlight frame, but a text field or an ordinary combo box still has whatever mark the base style gives it. That mark is often faint, so a user moving through a form loses track of where typing goes. Text fields and combo boxes that have a border should show the same frame along their edge while they have the focus. It should replace the base style's own focus mark in a text field, and the separate focus rectangle inside a combo box. Fields and combo boxes without a border should look as they do today.

FocusStyle::drawControl treats two elements specially, CE_PushButton and CE_TabBarTab, and passes everything else to QProxyStyle. FocusStyle::drawPrimitive replaces only PE_FrameFocusRect, and it leaves even that alone for item views. A text field is painted with PE_PanelLineEdit, so it falls into the first branch of drawPrimitive and goes to the base style unchanged. The label of a combo box, CE_ComboBoxLabel, goes to the base style in the same way.

The program already works around this in one place. The drive combo box draws CE_ComboBoxLabel and then calls drawFocusFrame over its own rect() when it has the focus. That is the look I want for the other combo boxes, and it belongs in the style, because otherwise each dialog would need a subclass to get it.

The obvious hook would be drawComplexControl with CC_ComboBox, but FocusStyle does not override that function, and an override would need a new declaration in the class. It would also be the wrong moment, because QComboBox paints the complex control first and the label afterwards, so the label could end up over the frame. Drawing the frame straight after CE_ComboBoxLabel puts it on top, inside a function that is already overridden. The rectangle is option->rect, which for a QComboBox is the whole widget.

For the combo label I keep State_HasFocus in the option handed to the base style, unlike the button and tab path. Some base styles probably fill the field with the highlight colour when they paint the complex control, and the label should then be drawn with the state that matches that background. Removing the state from the label alone could give text that does not suit what lies beneath it.

A base style may also draw PE_FrameFocusRect inside the combo box while it paints the complex control. Today that request reaches aroundCaption and comes out as a plain frame in the middle of the control. With a frame along the edge as well, the user would see two. So drawPrimitive returns early for PE_FrameFocusRect when the widget is a QComboBox whose hasFrame() is true. The same condition, through the frame member of QStyleOptionComboBox, decides whether the label gets the outer frame, so the inner mark is dropped only for combo boxes that receive the other one.

Text fields need a different treatment, because QLineEdit paints its panel before its text. I draw the panel from a copy of the option without State_HasFocus, which is what drawWithFrame already does for buttons and tabs, and then put the frame over the border. The text follows, so the frame cannot cover a letter. Clearing the flag is now needed in two places, so I move it into one small template that both use. The result for buttons and tabs is the same as before.

The border condition matters most for text fields. The line edit inside an editable combo box is made without a frame, so its QStyleOptionFrame has a lineWidth of 0. Framing it would put a second rectangle inside the one around the combo box. I therefore require a lineWidth above 0, and anything else continues to the base style exactly as now. An editable combo box still gets its outer frame, because the combo box itself reports the focus when its line edit has it.

Take a focused QLineEdit with a rectangle of 120 by 24 pixels at the origin and a lineWidth of 2. Today drawPrimitive sees that the element is not PE_FrameFocusRect and forwards the option with its focus state, so the mark is entirely the base style's. Afterwards the base style gets the option without the focus, and drawFocusFrame receives the full 120 by 24 rectangle, which gives two pixels of the highlight colour just inside the edge. With a lineWidth of 0, the same field goes to the base style with its state untouched, both before and after.

Take a focused combo box of 140 by 24 pixels whose base style asks for a focus rectangle at 4, 4 with a size of 112 by 16. Today that becomes a frame at 3, 3 with a size of 114 by 18, and nothing follows the label. Afterwards the inner request paints nothing, and the label is followed by a frame around the full 140 by 24. If setFrame(false) was called on the combo box, the inner frame at 3, 3 stays and no outer one appears.

The drive combo box will now probably have its frame painted twice, once by the style and once by its own code. Provided it passes its full rectangle in the label option, both land on the same pixels in the same colour, so the second is harmless. I leave its own call in place, since it also covers the case where the program runs without this style. That its option keeps the full rectangle still has to be checked.

Tests should render a focused QLineEdit and a focused QComboBox and check for the highlight colour two pixels deep along all four edges, then check that an unfocused one matches the base style. A field with setFrame(false) should match the base style even with the focus, and so should the line edit inside an editable combo box. One more case should send PE_FrameFocusRect with a bordered combo box as the widget and expect no pixel to change, while the same request with a check box still paints its frame.

@@ -3,9 +3,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFocusRect>
+#include <QStyleOptionFrame>
 #include <QStyleOptionTab>
 
 #include <algorithm>
@@ -19,6 +22,16 @@
 // and one inside, so that it covers no letter.
 QRect aroundCaption(const QRect& rect) { return rect.adjusted(-1, -1, 1, 1); }
 
+// The option as the control has it without the focus, so that the base
+// style leaves out its own mark.
+template <typename Option>
+Option withoutFocus(const Option& option)
+{
+    Option unfocused = option;
+    unfocused.state &= ~QStyle::State_HasFocus;
+    return unfocused;
+}
+
 // Draws the control as the base style does without the focus, then the
 // frame: the base styles draw the focus of these with their own primitive,
 // which a proxy does not see.
@@ -28,8 +41,7 @@
 {
     const auto* specific = qstyleoption_cast<const Option*>(option);
     if (specific == nullptr || !(option->state & QStyle::State_HasFocus)) return false;
-    Option unfocused = *specific;
-    unfocused.state &= ~QStyle::State_HasFocus;
+    const Option unfocused = withoutFocus(*specific);
     base.drawControl(element, &unfocused, painter, widget);
     drawFocusFrame(*painter, frameRect(base, *specific, widget), option->palette);
     return true;
@@ -46,6 +58,34 @@
     return option.rect.adjusted(inset, inset, -inset, -inset);
 }
 
+// Draws the panel of a text field without the focus, then the frame over
+// its border; the field paints its text afterwards, so no letter is covered.
+// A field without a border is left alone: it is usually a part of another
+// control, as in an editable combo box.
+bool drawFieldWithFrame(const QStyle& base, const QStyleOption* option, QPainter* painter, const QWidget* widget)
+{
+    const auto* field = qstyleoption_cast<const QStyleOptionFrame*>(option);
+    if (field == nullptr || field->lineWidth <= 0 || !(field->state & QStyle::State_HasFocus)) return false;
+    const QStyleOptionFrame unfocused = withoutFocus(*field);
+    base.drawPrimitive(QStyle::PE_PanelLineEdit, &unfocused, painter, widget);
+    drawFocusFrame(*painter, field->rect, field->palette);
+    return true;
+}
+
+// Whether the option is that of a combo box with a border and the focus.
+bool isFocusedCombo(const QStyleOption* option)
+{
+    const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    return combo != nullptr && combo->frame && (combo->state & QStyle::State_HasFocus);
+}
+
+// Whether the widget is a combo box that gets its frame along the border.
+bool isBorderedCombo(const QWidget* widget)
+{
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    return combo != nullptr && combo->hasFrame();
+}
+
 }  // namespace
 
 FocusStyle::FocusStyle() : QProxyStyle(QApplication::style()->name()) {}
@@ -53,12 +93,16 @@
 void FocusStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const
 {
+    if (element == PE_PanelLineEdit && drawFieldWithFrame(*baseStyle(), option, painter, widget)) return;
     // A row of an item view keeps the base style's mark; the view frames
     // itself.
     if (element != PE_FrameFocusRect || qobject_cast<const QAbstractItemView*>(widget) != nullptr) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
+    // The frame of a combo box comes with its label (drawControl); a second
+    // one inside it would only confuse.
+    if (isBorderedCombo(widget)) return;
     bool onHighlight = false;
     if (const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option))
         onHighlight = focus->backgroundColor == option->palette.color(QPalette::Highlight);
@@ -75,6 +119,11 @@
         drawWithFrame<QStyleOptionTab>(*baseStyle(), element, option, painter, widget, tabFrame))
         return;
     QProxyStyle::drawControl(element, option, painter, widget);
+    // A combo box paints its label last, so the frame lies over all of it.
+    // The label keeps the focus in its state: the base style may have
+    // painted a highlighted field for it.
+    if (element == CE_ComboBoxLabel && isFocusedCombo(option))
+        drawFocusFrame(*painter, option->rect, option->palette);
 }
 
 void installFocusStyle()
